The test that runs key-frame searches over both the idx1 and the OpenDML index writes only video, where one chunk is one sample. Sound with a fixed sample size works differently: a chunk holds many samples, so a position has to be mapped to a place inside a chunk. A mistake there would put sound out of step and these tests would not show it. Please cover such a sound stream, interleaved with the video, under both index forms. The samples must come back from the positions they were written to, and the existing video checks must stay.

The index test loops over two RIFF limits, 0 for the default and 8192 for many small RIFFs, and writes the same file under each. Inside the loop it writes `payload(i)` to the video stream `s` at position `i`, one sample per call. In such a stream a position and a chunk are the same thing, so finding position 52 means finding the entry for position 52 and nothing more.

The interface also supports streams whose `dwSampleSize` is not 0. There, one `AVIStreamWrite` call may carry many samples as long as the size equals samples times `dwSampleSize`, and `AVIStreamRead` may start at any of them. The reader then has to add up the chunk sizes from the index, find the chunk containing the position and skip into it. That arithmetic probably sits on top of both index forms, and nothing in this test reaches it.

The natural place for the new checks is this same test, not a separate one. It already builds the file twice, once per limit, and it already interleaves work in a loop over `i`. A second stream in the same file also means that index entries of two streams alternate, which is closer to a real video with sound. A separate test would have to repeat the whole two-limit setup.

The sound stream is 16-bit stereo PCM at 8000 samples per second, so `dwSampleSize` is 4. The format bytes describe exactly that: 0x1F40 is 8000, 0x7D00 is 32000 bytes per second, and the block alignment is 4. I keep the format and the stream header consistent with each other in case the layer compares them, although that is probably not the case.

Chunk lengths must not all be equal. With a constant length, a reader that took one chunk's size and divided by it would pass by luck. I use `10 + i % 7` samples, so the lengths run from 10 to 16. The first chunk, for `i` = 2, has 12 samples and covers positions 0 to 11; the next has 13 and covers 12 to 24. The loop runs from 2 to 399, so it writes 398 chunks and 5176 samples in total. I write the sound before the `continue` that skips multiples of 50, so the sound has no holes even where the video does.

The content should make a wrong position obvious. `payload` identifies a chunk, but not a sample inside it. Instead, each 4-byte sample stores its own position with the low byte first. Take four samples read from position 15, which is the fourth sample of the second chunk. The expected bytes are 15, 0, 0, 0, then 16, 17 and 18 in the same form. A reader that mistook position 15 for chunk number 15, counting from 0, would start at sample 194 and return 194 as the first byte. In the present test both kinds of reader pass, because the video stream cannot tell them apart.

These bytes also have to leave the existing search of the raw file undisturbed. That check expects the text `indx` only under the low limit, so sample data must not spell it by accident. Positions stay below 5176, so the upper two bytes of every sample are 0, and no run of four non-zero bytes can occur inside the sound.

After reopening the file I check the stream's length and its sample size, then visit every chunk. I read four samples starting three into the chunk, which always stays inside it because the shortest chunk has 10 samples. I also check that the chunk's first position is a key frame. The sound is written with flags 0, and the interface promises that samples of streams other than video are indexed as key frames regardless of the flags, so this pins that promise for both index forms. I restrict the key check to chunk starts, because the interface is less explicit about how a search answers in the middle of a chunk.

Then I read the whole stream in pieces through a 30-byte buffer. That holds 7 samples, or 28 bytes, with 2 bytes left over, so a read must round down to whole samples. I do not assume that a read always fills the buffer across a chunk boundary, because the interface does not spell that out. The loop accepts between 1 and 7 samples, requires the byte count to be four times the sample count, compares the bytes and advances by what it received. At position 0 it asks for all 5176 samples and gets at most 7. `samples` is reset to 0 before each call, so the assertion that it is positive stops the loop if a call leaves it untouched.

Two boundary results complete the picture. A 3-byte buffer cannot hold one sample, so the call must return `AVIERR_BUFFERTOOSMALL`. A read starting at the stream's end lies outside it and must return `AVIERR_NODATA`. I leave out a write whose size does not match its sample count, because the interface says the sizes must match without naming the result code, and I do not want to pin a guess.

The running total `soundEnd` is needed in both halves of the loop body, so it is declared next to `path`, outside the block that owns the write handles. Inside the block it gives each write its start position. Before release I compare it with the writer's own length for the stream, next to the check that the writer answers searches. The sound handle is then released explicitly before the video stream and the file.

The existing checks should hold with a second stream in the file. `AVIFILEINFO` documents `dwLength` as the samples of the first video stream, so it remains 400 although the sound is longer, and the file rate should likewise remain 25. That makes those two lines slightly stronger than before, since a longer stream now competes. The opening comment also has to mention the sound and where its bytes come from.

@@ -1,11 +1,12 @@
 /*
  * Exercises the AVI layer through its call interface: the result codes for misuse on write and
- * read handles, the order in which file and stream handles are released, key-frame searches over
- * idx1 and OpenDML indexes, and write failures caused by a RIFF limit or a full disk. Each test
- * writes into a temporary folder by calling AVIFileOpen, AVIFileCreateStream, AVIStreamSetFormat
- * and AVIStreamWrite in that order. It then reads the file back through a new read handle or
- * through lvtest::readBack. Payloads come from payload and key flags from keyAt, so a sample read
- * back can be compared with the one written at the same position.
+ * read handles, the order in which file and stream handles are released, key-frame searches and
+ * sound with many samples to a chunk over idx1 and OpenDML indexes, and write failures caused by a
+ * RIFF limit or a full disk. Each test writes into a temporary folder by calling AVIFileOpen,
+ * AVIFileCreateStream, AVIStreamSetFormat and AVIStreamWrite in that order. It then reads the file
+ * back through a new read handle or through lvtest::readBack. Payloads come from payload, sound
+ * from soundBytes and key flags from keyAt, so a sample read back can be compared with the one
+ * written at the same position.
  */
 #include "AviTestUtil.h"
 
@@ -38,6 +39,22 @@
 // drop those positions from the key frames they expect.
 bool keyAt(int i) {
     return i % 5 == 0;
+}
+
+// Number of samples in the sound chunk written along with video position i: 10 to 16, so that the
+// chunks start at uneven positions. For example, i = 2 gives 12 samples and i = 7 gives 10.
+std::int32_t soundCount(int i) {
+    return 10 + i % 7;
+}
+
+// Sound of 4 bytes a sample. Each sample holds its own position, low byte first, so one read from
+// the wrong place shows.
+Bytes soundBytes(std::int32_t first, std::int32_t samples) {
+    Bytes b;
+    for (std::int32_t pos = first; pos < first + samples; ++pos)
+        for (int shift = 0; shift < 32; shift += 8)
+            b.push_back(std::uint8_t(pos >> shift));
+    return b;
 }
 
 } // namespace
@@ -244,6 +261,7 @@
     for (std::uint64_t limit : {std::uint64_t(0), std::uint64_t(8192)}) {
         SCOPED_TRACE(limit);
         const std::string path = dir.file("keys.avi");
+        std::int32_t soundEnd = 0; // sound samples written so far
         {
             PAVIFILE file;
             ok(AVIFileOpen(file, path, OF_WRITE | OF_CREATE));
@@ -253,8 +271,23 @@
             ok(AVIFileCreateStream(file, s, lvtest::videoInfo(32, 16, 1, 25)));
             const Bytes fmt = lvtest::dibHeader(32, 16);
             ok(AVIStreamSetFormat(s, 0, fmt.data(), std::int32_t(fmt.size())));
-            // Positions 0, 1 and every multiple of 50 after are left empty.
+            // 16-bit stereo PCM at 8000 samples per second: 4 bytes a sample, many to a chunk.
+            PAVISTREAM a;
+            AVISTREAMINFO sound;
+            sound.fccType = streamtypeAUDIO;
+            sound.dwScale = 1;
+            sound.dwRate = 8000;
+            sound.dwSampleSize = 4;
+            ok(AVIFileCreateStream(file, a, sound));
+            const Bytes pcm = {1, 0, 2, 0, 0x40, 0x1F, 0, 0, 0x00, 0x7D, 0, 0, 4, 0, 16, 0, 0, 0};
+            ok(AVIStreamSetFormat(a, 0, pcm.data(), std::int32_t(pcm.size())));
+            // Video positions 0, 1 and every multiple of 50 after are left empty. The sound has no
+            // gaps.
             for (int i = 2; i < count; ++i) {
+                const Bytes chunk = soundBytes(soundEnd, soundCount(i));
+                ok(AVIStreamWrite(a, soundEnd, soundCount(i), chunk.data(),
+                                  std::int32_t(chunk.size()), 0));
+                soundEnd += soundCount(i);
                 if (i % 50 == 0)
                     continue;
                 const Bytes p = payload(i);
@@ -265,6 +298,8 @@
             EXPECT_EQ(AVIFileSetRiffLimit(file, 1 << 20), AVIERR_UNSUPPORTED);
             // The writer's own view answers searches too.
             EXPECT_EQ(AVIStreamFindSample(s, 9, FIND_PREV | FIND_KEY), 5);
+            EXPECT_EQ(AVIStreamLength(a), soundEnd);
+            ok(AVIStreamRelease(a));
             ok(AVIStreamRelease(s));
             ok(AVIFileRelease(file));
         }
@@ -323,6 +358,39 @@
         // second.
         EXPECT_EQ(fi.dwLength, std::uint32_t(count));
         EXPECT_EQ(fi.dwRate, 25u);
+
+        // The sound's length counts samples, not chunks.
+        PAVISTREAM a;
+        ok(AVIFileGetStream(file, a, streamtypeAUDIO, 0));
+        ASSERT_EQ(AVIStreamLength(a), soundEnd);
+        AVISTREAMINFO got;
+        ok(AVIStreamInfo(a, got));
+        EXPECT_EQ(got.dwSampleSize, 4u);
+        std::int32_t bytes = -1, samples = -1;
+        for (int i = 2, start = 0; i < count; start += soundCount(i), ++i) {
+            // Sound is indexed as key frames although it was written with flags 0.
+            ASSERT_TRUE(AVIStreamIsKeyFrame(a, start)) << i;
+            // Four samples from inside the chunk.
+            Bytes part(16);
+            ok(AVIStreamRead(a, start + 3, 4, part.data(), 16, &bytes, &samples));
+            ASSERT_EQ(samples, 4) << i;
+            ASSERT_EQ(part, soundBytes(start + 3, 4)) << i;
+        }
+        // A 30-byte buffer holds 7 whole samples; the reads together give the whole stream.
+        Bytes piece(30);
+        for (std::int32_t pos = 0; pos < soundEnd; pos += samples) {
+            samples = 0;
+            ok(AVIStreamRead(a, pos, soundEnd - pos, piece.data(), 30, &bytes, &samples));
+            ASSERT_GT(samples, 0) << pos;
+            ASSERT_LE(samples, 7) << pos;
+            ASSERT_EQ(bytes, samples * 4) << pos;
+            ASSERT_EQ(Bytes(piece.begin(), piece.begin() + bytes), soundBytes(pos, samples)) << pos;
+        }
+        // Not even one sample fits in 3 bytes, and the end lies outside the stream.
+        EXPECT_EQ(AVIStreamRead(a, 0, 1, piece.data(), 3, &bytes, &samples),
+                  AVIERR_BUFFERTOOSMALL);
+        EXPECT_EQ(AVIStreamRead(a, soundEnd, 1, piece.data(), 30, &bytes, &samples),
+                  AVIERR_NODATA);
     }
 }
 
